When a frame has black bars, `FrameComposer::Compose` repeats work that cannot change its result. It blackens the bars again for every frame, although the buffer is its own and the bars never change. With a supersample of 1 it also sends the picture through the averaging filter, where each mean covers a single pixel.

Capture composes every frame this way, so `Compose` should write only the picture's place, and an unsupersampled picture should simply be copied. `ComposeFrame` must still fill any caller's buffer completely, bars included, and the frames must stay byte for byte the same.

`ComposeFrame` does two jobs in one loop. It walks over every row of the frame, clears the whole row if it lies above or below the picture, and otherwise clears the left bar, filters one picture row and clears the right bar. That is right for a function that receives a buffer it knows nothing about. `FrameComposer::Compose` calls the same function for each drawn picture, though, and its situation is different.

The composer writes into `frame_`, a vector it sizes once in its constructor and owns from then on. A `std::vector<uint8_t>` built from a size holds zeros, and the bars are zeros, so they are black before the first call. `Compose` hands the buffer out only as a `const uint8_t*`, and the layout is fixed at construction, so nothing should disturb the bars afterwards. Every later clearing writes zeros over zeros.

The second piece of wasted work is in the choice of filter. `FilterFor` returns `FilterRow<1>` when the factor is 1, and that filter produces the rounded mean of N x N drawn pixels with N equal to 1. The rounded mean of one byte is that byte. The picture therefore goes through summing and dividing to arrive at a copy of itself. This matters for any frame with bars and no supersampling, because only a frame that needs no placing at all takes the `Direct()` shortcut.

A 1280 x 720 frame with a 960 x 720 picture at `left` 160 shows both. Each row has 5120 bytes: 640 of left bar, 3840 of picture and 640 of right bar. Today `Compose` clears 1280 bytes in each of the 720 rows, which is 921600 bytes per frame, and filters the other 3840 bytes of the row one pixel at a time. With the two jobs separated, `Compose` makes 720 copies of 3840 bytes and touches nothing else. The resulting frame is identical.

A tall frame gains more on the bars. For 720 x 1280 with a 720 x 540 picture and `top` 370, there are 370 black rows below the picture and 370 above it, at 2880 bytes each. The present loop clears 2131200 bytes of them for every frame. Afterwards the composer never writes them, while `ComposeFrame` clears each block of 370 rows with a single `memset`, since the rows are contiguous.

So I split the loop by job. `ClearBars` blackens everything around the picture and leaves its place alone, and `PlacePicture` filters the drawn picture into its place and leaves the bars alone. `ComposeFrame` becomes the two calls in sequence and keeps its promise to fill the whole frame, which the web platform code relies on when it composes a still into a buffer of its own. `Compose` calls only `PlacePicture`. A "bars already done" flag, either as a parameter of `ComposeFrame` or as state in the composer, would also work, but the parameter would alter a function other files call, and the state would record something the constructor already guarantees.

For the copy I add `CopyRow` with the same signature as the other row filters, so `FilterFor` can return it and `PlacePicture` needs no special case. It ignores the drawn stride, because one drawn row yields one frame row. `FilterFor` reaches it through `default`, which also catches factors other than 2, 3 and 4. Those get the same bytes as now, since a one-pixel mean and a copy agree whatever the factor is. Whether such factors should be accepted at all is probably a question for the option parsing, and I leave it there.

The row order needs care. Rows run bottom to top, so the first picture row in the buffer comes after the bar below the picture, not after `top` rows. Both helpers need that count, so `RowsBelow` computes it once as `frameHeight - top - pictureHeight`, the expression the loop uses today. Keeping it, rather than assuming it equals `top`, means that the bars and the picture still cover the frame exactly if the two heights ever differ by a row. Bars of zero size are harmless: each `memset` then has length 0. The byte arithmetic repeats in several places, so a small `RowBytes` takes over the widening to `size_t`, including in the constructor's size calculation.

The constructor deserves a comment, because its zeros now carry meaning. If someone later replaces the vector with uninitialised storage, the bars would hold garbage, and nothing in `Compose` would repair them. The `Direct()` case is unaffected: the buffer stays empty and `Compose` returns `drawn` before touching it.

A test should fill a buffer with a nonzero byte and check that `ComposeFrame` blackens every bar byte, for a wide layout and a tall one. Another should call `Compose` twice with different pictures and compare each result with `ComposeFrame` on a fresh buffer, at factors 1 and 2. The 16 x 6 frame with an 8 x 6 picture at `left` 4 is small enough to check by hand. I expect capture to spend less time composing, but how much is for the capture benchmark to show, since memory bandwidth may dominate at large sizes.

@@ -10,6 +10,8 @@
 
 // Four bytes a pixel in any order: each byte is filtered on its own.
 constexpr int kPixelBytes = 4;
+
+size_t RowBytes(int pixels) { return static_cast<size_t>(pixels) * kPixelBytes; }
 
 // One row of the frame's picture: each pixel the rounded mean of the N x N
 // drawn pixels over it. N fixed at compile time lets the divisions by N * N
@@ -31,6 +33,12 @@
   }
 }
 
+// The same for a picture that is not supersampled: the mean of one pixel is
+// the pixel itself.
+void CopyRow(const uint8_t* drawn, size_t /*drawnStride*/, int width, uint8_t* out) {
+  std::memcpy(out, drawn, RowBytes(width));
+}
+
 using RowFilter = void (*)(const uint8_t*, size_t, int, uint8_t*);
 
 RowFilter FilterFor(int supersample) {
@@ -42,7 +50,40 @@
     case 4:
       return FilterRow<4>;
     default:
-      return FilterRow<1>;
+      return CopyRow;
+  }
+}
+
+// The height of the bar below the picture. Rows run bottom to top, so this is
+// also the frame's row where the picture starts.
+int RowsBelow(const FrameLayout& layout) {
+  return layout.frameHeight - layout.top - layout.pictureHeight;
+}
+
+// Blackens the frame around the picture's place, which it leaves as it is.
+void ClearBars(const FrameLayout& layout, uint8_t* frame) {
+  const size_t frameStride = RowBytes(layout.frameWidth);
+  const size_t leftBytes = RowBytes(layout.left);
+  const size_t rightStart = leftBytes + RowBytes(layout.pictureWidth);
+  const size_t belowBytes = frameStride * RowsBelow(layout);
+  std::memset(frame, 0, belowBytes);
+  uint8_t* row = frame + belowBytes;
+  for (int y = 0; y < layout.pictureHeight; ++y, row += frameStride) {
+    std::memset(row, 0, leftBytes);
+    std::memset(row + rightStart, 0, frameStride - rightStart);
+  }
+  std::memset(row, 0, frameStride * layout.top);
+}
+
+// Filters the drawn picture into its place and leaves the bars as they are.
+void PlacePicture(const FrameLayout& layout, const uint8_t* drawn, uint8_t* frame) {
+  const size_t frameStride = RowBytes(layout.frameWidth);
+  const size_t drawnStride = RowBytes(layout.DrawnWidth());
+  const RowFilter filter = FilterFor(layout.supersample);
+  uint8_t* place = frame + frameStride * RowsBelow(layout) + RowBytes(layout.left);
+  for (int y = 0; y < layout.pictureHeight; ++y) {
+    filter(drawn + drawnStride * y * layout.supersample, drawnStride, layout.pictureWidth,
+           place + frameStride * y);
   }
 }
 
@@ -61,36 +102,18 @@
 }
 
 void ComposeFrame(const FrameLayout& layout, const uint8_t* drawn, uint8_t* frame) {
-  const size_t frameStride = static_cast<size_t>(layout.frameWidth) * kPixelBytes;
-  const size_t drawnStride = static_cast<size_t>(layout.DrawnWidth()) * kPixelBytes;
-  const size_t pictureBytes = static_cast<size_t>(layout.pictureWidth) * kPixelBytes;
-  const size_t leftBytes = static_cast<size_t>(layout.left) * kPixelBytes;
-  const RowFilter filter = FilterFor(layout.supersample);
-  // Rows bottom to top: the bar below the picture has the same height as
-  // the one above it.
-  const int bottom = layout.frameHeight - layout.top - layout.pictureHeight;
-  for (int y = 0; y < layout.frameHeight; ++y) {
-    uint8_t* row = frame + frameStride * y;
-    const int pictureRow = y - bottom;
-    if (pictureRow < 0 || pictureRow >= layout.pictureHeight) {
-      std::memset(row, 0, frameStride);
-      continue;
-    }
-    std::memset(row, 0, leftBytes);
-    filter(drawn + drawnStride * pictureRow * layout.supersample, drawnStride, layout.pictureWidth,
-           row + leftBytes);
-    std::memset(row + leftBytes + pictureBytes, 0, frameStride - leftBytes - pictureBytes);
-  }
+  ClearBars(layout, frame);
+  PlacePicture(layout, drawn, frame);
 }
 
+// The buffer starts as zeros: its bars are black from here on, and Compose
+// writes only the picture's place.
 FrameComposer::FrameComposer(const FrameLayout& layout)
     : layout_(layout),
-      frame_(layout.Direct()
-                 ? 0
-                 : static_cast<size_t>(layout.frameWidth) * layout.frameHeight * kPixelBytes) {}
+      frame_(layout.Direct() ? 0 : RowBytes(layout.frameWidth) * layout.frameHeight) {}
 
 const uint8_t* FrameComposer::Compose(const uint8_t* drawn) {
   if (layout_.Direct()) return drawn;
-  ComposeFrame(layout_, drawn, frame_.data());
+  PlacePicture(layout_, drawn, frame_.data());
   return frame_.data();
 }
